The tests for the save-slot script functions cannot reliably tell a slot from the running game, because slot 2 is saved from the game and both still hold the same values afterwards. An answer taken from game memory, or a slot write that also changes a live variable, could go unnoticed. I want the tests to show that these calls answer from the slot file, leave the game's variables alone, and leave slot 2 unchanged when they only read or are refused. They should also cover reading slot 3's date, and replacing a stored value with one of another type.

These functions exist to look into a save slot without loading it. That promise has two halves: the answer comes from the slot file, and the running game does not notice the call. The present tests check the answers well, but the second half is not checked, and the first is weaker than it looks.

The cause is in the fixture. It sets the data variables, runs `save 2 2 2`, and leaves the variables as they are. From then on slot 2 and the game agree. If `tdSaveGetDataVar(2, "party")` looked the name up in the user variables instead of the document, it would still give `["Aki", {hp: 7}]`, which is the right answer from the wrong place.

The writing test has the same problem at its end. It queues `load 2`, steps one frame and expects `gold` to be `9`. Suppose `tdSaveSetDataVar` also assigned the variable in memory. Then `gold` would already be `9` before the load, and the final check would pass even if the load restored nothing. The check only means something if the game is known to hold another value just before the load.

I fix this in `SetUp`, right after the save, rather than in each test. The game then gets `gold` as `1`, `party` as `["Game"]`, and a new variable `silver` as `3` that slot 2 does not have. Every test in the class starts from a slot and a game that disagree, and no table row has to change for that. The order matters: these assignments must come after the save, because the slot holds the values at the time of saving. Changing the values inside the table test alone would leave the writing test as weak as it is now.

With this in place, the example inputs separate the two sources. For `party`, the slot gives `["Aki", {hp: 7}]` and the game gives `["Game"]`, where today both give the first. For `gold`, the slot gives `250` and the game gives `1`. `silver` covers the opposite direction: a lookup that falls back to the game would find `3`, although the slot has no such variable.

For the game side I add `ExpectGameUntouched`, which compares the three variables through `Value`. Comparing the whole game through `GameText` would be broader, but evaluating an expression may touch bookkeeping. The evaluator fetches identifier arguments for writing, and that can stamp where a variable was last taken. A comparison of the full text would then probably tie these tests to details they are not about. Three values that a stray write would change are enough here, and a failure names the variable.

In the table test I put the checks inside the loop, under the existing `SCOPED_TRACE(c.name)`. After each call the game must still be as the fixture left it, and the bytes of `saveslot2.mcdat` must equal those read before the first call. The rows are all reads or refused writes, so none has a reason to rewrite slot 2. Checking once after the loop would be cheaper, but it would not say which call did the damage. Since `project.Read` answers an empty string for a file it cannot read, I assert first that the bytes are not empty; otherwise two failed reads would compare equal.

The table also gains three rows. The fixture builds slot 3 by hand with the date `yesterday`, and asking for `tdSaveInfo(3, "date")` makes use of it: `"yesterday"` differs from slot 2's `"saved"`, so a mix-up of slots shows. `tdSaveExists(3)` pins that a slot lacking variables still counts as a slot. The third row passes `5` as the name to `tdSaveSetDataVar`. Built-in functions answer a wrong argument type with an invalid value after pushing the invalid-input message, so the expected text matches the row for `tdSaveInfo(2, 5)`. It is also one more refused write against slot 2, which the byte comparison then covers.

The writing test counts `gold` elements in the raw document, because a read by name cannot reveal a duplicate. I need the same count for more names and in a second test, so it moves into `StoredTimes`. It returns `-1` when the slot document cannot be read, so a missing document still fails a comparison with `1`, just as the present `ASSERT_TRUE(doc)` does. The test keeps its check on `gold` and also counts `map`, the name it newly adds to the slot.

Before the load, the writing test now calls `ExpectGameUntouched`, so `gold` goes from `1` to `9` across the load and cannot have got there earlier. After the load it also expects `party` to be `["Aki", {hp: 7}]`. The game held `["Game"]` until then, so this shows that the load really replaces the variables, and that writing `gold` did not damage its neighbour in the slot.

A separate test covers replacement across types. It writes a hash map over the number `gold`, and then the number `5` over the list `party`. A replacement that kept children or attributes of the old element could produce a mixed value, and a number written over a number would hardly reveal that. After each write I read both variables, so a write that reaches the neighbour shows at once. Then I count each name once, check the game, and load, expecting `{a: 1}` and `5`. The map goes in through a variable `m`, set before the expression is evaluated because the call names it as an identifier.

I leave the existing expectations as they are, including the byte comparison of slot 3 around its refused write, and the error texts in the table. The new checks should hold for the functions as they stand, since they follow from the same rules the present cases rely on. What remains to be confirmed is running the tests once, mainly the cross-type writes, because they depend on the stored element being replaced as a whole. The opening comment also mentions the third test and the deliberate difference between game and slots, so that nobody later tidies the extra assignments away.

@@ -3,7 +3,9 @@
  * as expression text and comparing the dumped answers. The fixture puts known slot files on disk
  * first, and each test then goes through the expression parser, so argument checks and error texts
  * are covered along with the results. The second test also writes into a slot and follows the new
- * value through the reading function, the raw document and a real load.
+ * value through the reading function, the raw document and a real load. The third writes values of
+ * another type over stored ones. In all of them the running game holds other values than slot 2,
+ * so that an answer taken from the game, or a call that changes it, fails a check.
  */
 #include "SaveTestBase.h"
 
@@ -23,6 +25,11 @@
         // Both variables must be set before this line, as the slot holds the game's values at the
         // time of the save.
         ASSERT_EQ(Run(L"save 2 2 2"), R::success);
+        // From here on the game differs from slot 2: gold is 250 in the slot and 1 in the game,
+        // party is another list, and silver is in the game only. See ExpectGameUntouched.
+        SetUser(L"gold", Int(1), VNVarRange::DATA);
+        SetUser(L"party", List({Str(L"Game")}), VNVarRange::DATA);
+        SetUser(L"silver", Int(3), VNVarRange::DATA);
         // Built by hand with an empty SysVars, so that the missing "Variables" element is the only
         // reason a read or write of a variable finds no place.
         pugi::xml_document slot3;
@@ -38,6 +45,26 @@
         std::wstring answer = Dump(*parser.Evaluate(call, false));
         if (!parser.Errors().empty()) answer += L" | " + parser.Errors().front();
         return answer;
+    }
+
+    // How many variables of that name slot 2 stores; -1 without a readable document. Counted in
+    // the document itself, since a read by name gives one value and would not reveal a second
+    // element of the name.
+    static int StoredTimes(const std::string& name) {
+        const std::optional<pugi::xml_document> doc = SlotDocument(2);
+        if (!doc) return -1;
+        int count = 0;
+        for (const pugi::xml_node& var : doc->child("SysVars").child("Variables").children()) {
+            count += name == var.attribute("name").value();
+        }
+        return count;
+    }
+
+    // The variables of the running game are still those SetUp gave it after the save.
+    static void ExpectGameUntouched() {
+        EXPECT_EQ(Value(L"gold"), L"1");
+        EXPECT_EQ(Value(L"party"), L"[\"Game\"]");
+        EXPECT_EQ(Value(L"silver"), L"3");
     }
 };
 
@@ -55,7 +82,9 @@
         {"ExistsTruncatesTheSlot", L"tdSaveExists(2.7)", L"true"},
         {"ExistsNot", L"tdSaveExists(4)", L"false"},
         {"ImagePath", L"tdSaveImagePath(2)", L"\"/SaveData/saveslot2.png\""},
+        {"ExistsWithoutVariables", L"tdSaveExists(3)", L"true"},
         {"NoImage", L"tdSaveImagePath(3)", L"\"\""},
+        {"InfoWithoutVariables", L"tdSaveInfo(3, \"date\")", L"\"yesterday\""},
         {"Info", L"tdSaveInfo(2, \"date\")", L"\"saved\""},
         {"InfoWithoutTheAttribute", L"tdSaveInfo(2, \"text\")", L"\"\""},
         {"InfoOfNoSlot", L"tdSaveInfo(4, \"date\")", L"\"\""},
@@ -73,10 +102,17 @@
         {"NegativeSlotSet", L"tdSaveSetDataVar(-1, \"gold\", 1)", L"invalid | invalid input"},
         {"SetWithTwoArguments", L"tdSaveSetDataVar(2, \"gold\")", L"invalid | invalid input"},
         {"NameNotAString", L"tdSaveInfo(2, 5)", L"invalid | invalid input"},
+        {"SetNameNotAString", L"tdSaveSetDataVar(2, 5, 1)", L"invalid | invalid input"},
     };
+    // Every case reads or is refused, so none may change slot 2 or the game. Compared after each
+    // call, so that the trace names the one that did.
+    const std::string slot2 = project.Read("SaveData/saveslot2.mcdat", kWrite);
+    ASSERT_FALSE(slot2.empty());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Eval(c.call), c.answer);
+        EXPECT_EQ(project.Read("SaveData/saveslot2.mcdat", kWrite), slot2);
+        ExpectGameUntouched();
     }
     // The refused write to slot 4 must not have created the slot either.
     EXPECT_FALSE(project.Exists("SaveData/saveslot4.mcdat", kWrite));
@@ -92,15 +128,8 @@
     EXPECT_EQ(Eval(L"tdSaveSetDataVar(2, \"map\", m)"), L"true");
     EXPECT_EQ(Eval(L"tdSaveGetDataVar(2, \"gold\")"), L"9");
     EXPECT_EQ(Eval(L"tdSaveGetDataVar(2, \"map\")"), L"{a: [1, 2.5f]}");
-    const std::optional<pugi::xml_document> doc = SlotDocument(2);
-    ASSERT_TRUE(doc);
-    // Counted in the document itself, since a read by name gives one value and would not reveal a
-    // second "gold" element.
-    int golds = 0;
-    for (const pugi::xml_node& var : doc->child("SysVars").child("Variables").children()) {
-        golds += std::string(var.attribute("name").value()) == "gold";
-    }
-    EXPECT_EQ(golds, 1);
+    EXPECT_EQ(StoredTimes("gold"), 1);
+    EXPECT_EQ(StoredTimes("map"), 1);
 
     // The stored text is compared because the answer false alone does not prove that the file was
     // left alone.
@@ -108,10 +137,33 @@
     EXPECT_EQ(Eval(L"tdSaveSetDataVar(3, \"gold\", 1)"), L"false");
     EXPECT_EQ(project.Read("SaveData/saveslot3.mcdat", kWrite), untouched);
 
+    // Still the game's own values, so the 9 below can only come from the load.
+    ExpectGameUntouched();
     ASSERT_EQ(Run(L"load 2"), R::success);
     // The load command only queues the load; it runs in the next frame.
     runner->StepFrames(1);
     EXPECT_EQ(Value(L"gold"), L"9");
+    EXPECT_EQ(Value(L"party"), L"[\"Aki\", {hp: 7}]");
+}
+
+// The new value may be of another type than the stored one: nothing of the old element stays,
+// and the variable beside it keeps its value.
+TEST_F(SaveDataFunctionsTest, SetDataVarReplacesAValueOfAnotherType) {
+    SetUser(L"m", Map({{L"a", Int(1)}}), VNVarRange::TEMP_GLOBAL);
+    EXPECT_EQ(Eval(L"tdSaveSetDataVar(2, \"gold\", m)"), L"true");
+    EXPECT_EQ(Eval(L"tdSaveGetDataVar(2, \"gold\")"), L"{a: 1}");
+    EXPECT_EQ(Eval(L"tdSaveGetDataVar(2, \"party\")"), L"[\"Aki\", {hp: 7}]");
+    EXPECT_EQ(Eval(L"tdSaveSetDataVar(2, \"party\", 5)"), L"true");
+    EXPECT_EQ(Eval(L"tdSaveGetDataVar(2, \"party\")"), L"5");
+    EXPECT_EQ(Eval(L"tdSaveGetDataVar(2, \"gold\")"), L"{a: 1}");
+    EXPECT_EQ(StoredTimes("gold"), 1);
+    EXPECT_EQ(StoredTimes("party"), 1);
+    ExpectGameUntouched();
+
+    ASSERT_EQ(Run(L"load 2"), R::success);
+    runner->StepFrames(1);
+    EXPECT_EQ(Value(L"gold"), L"{a: 1}");
+    EXPECT_EQ(Value(L"party"), L"5");
 }
 
 }  // namespace
